Two of the refusal tests stop at the refusal: the one with an invalid advertiser number, and the one where the contract delete fails. A form that still looks right but no longer saves or deletes would pass both. Extend them so that the user corrects the number and saves, or deletes the contract once nothing blocks it, in the form that is still open.

In the advertiser case, each invalid number is checked for the message "El Numero de Cliente no es valido", for the focus in T_Codigo and for an empty Clientes(), and then f.Unload() discards the form. The contract case ends once the rows equal antes, the form is visible, T_Orden reads "21" and B_Eliminar_P is enabled. Those checks describe how the form looks after the refusal. They do not show that it still works: a flag or a recordset left in a bad state by the failed action would go unnoticed.

For the advertiser I continue in the same form instead of opening a fresh one, because a reload could hide exactly the state I want to test. The focus is already asserted to be in T_Codigo, so SelectAll and Type go where a person would type. ExpectTyped then confirms that the name and telephone survived the refusal, before B_Guardar is clicked again. Comparing the message count before and after the second save shows that it succeeds silently. This runs inside the loop, since "-" and "2147483648" may well be refused by different checks in the form.

Take "4.5". At present the test sees the message and no rows, and moves on to the next number. With the retry, the box goes from "4.5" to "7", the save leaves the single row "7 Bar Pepe 555 12 34", and no further message appears. The next number needs an empty table again, because its own check expects Clientes() to be empty and the retry uses 7 again. I therefore delete that row, after the form is unloaded so that it is not changed underneath an open form. This relies on the form reading its rows anew when it loads, which it probably does.

For the contract, dropping the trigger PROTEGIDO removes the cause without touching the form. The second click needs its own vbYes, because the seam takes one AnswerMsgBox call per Yes/No box. Contract 21, which at present is still there when the test ends, should then be gone from PUBLICIDAD, and its rows from PUBLICIDAD_CONTENIDO and DIAS, while the block at "08:00:00" remains. I require at least three messages and check that the third is the confirmation question. I also check that the last message is not the one saying that nothing was saved. I do not fix the exact count, because whether the form announces a successful delete still has to be checked.

I also leave the block's remaining TIEMPO out of the new checks. The form probably adjusts it, but the amount is a matter of block arithmetic and not of recovering from a refusal. The existing assertions stay as they are and run before the retry, so a failure still shows whether the refusal or the recovery broke.

@@ -162,7 +162,17 @@
         EXPECT_EQ(Prompts().back().toStdString(), "El Numero de Cliente no es valido");
         EXPECT_EQ(QApplication::focusWidget(), f.T_Codigo.Widget());
         EXPECT_EQ(Clientes(), QStringList());
+
+        // The number put right where the caret was left, the same form saves.
+        const auto avisos = Prompts().size();
+        user::SelectAll();
+        user::Type("7");
+        ExpectTyped(f);
+        user::Click(f.B_Guardar);
+        EXPECT_EQ(Clientes(), QStringList{"7 Bar Pepe 555 12 34"});
+        EXPECT_EQ(Prompts().size(), avisos);
         f.Unload();
+        Sql("DELETE FROM CLIENTES WHERE NUMERO=7");  // the next number starts with no advertiser
     }
 }
 
@@ -203,6 +213,21 @@
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(f.T_Orden.Text(), "21");
     EXPECT_TRUE(f.B_Eliminar_P.Enabled());
+
+    // With nothing protecting the contract any more, the same button deletes
+    // it with its placements and days; the block itself stays.
+    Sql("DROP TRIGGER PROTEGIDO");
+    ft::AnswerMsgBox(forms::vbYes);
+    user::Click(f.B_Eliminar_P);
+
+    ASSERT_GE(Prompts().size(), 3);
+    EXPECT_EQ(Prompts()[2], "¿Desea eliminar el contrato?");
+    EXPECT_FALSE(Prompts().back().contains(QStringLiteral("No se ha guardado nada de esta operación.")))
+        << Prompts().back().toStdString();
+    for (const QString& tabla :
+         {QStringLiteral("PUBLICIDAD_CONTENIDO"), QStringLiteral("DIAS"), QStringLiteral("PUBLICIDAD")})
+        EXPECT_EQ(Filas("SELECT * FROM " + tabla), QStringList()) << tabla.toStdString();
+    EXPECT_EQ(Filas("SELECT HORA FROM BLOQUES"), QStringList{"08:00:00"});
 }
 
 }  // namespace
